With fewer than three board cards, equities always come from random boards, however large `preflopBoards` is. Even a count at or above the number of possible boards repeats some, probably misses others, and still returns an estimate. When the requested count covers all the boards that can be dealt, the result should be exact and independent of the seed. Smaller counts should keep giving today's sampled numbers.

The `default` branch of the switch in `tallyAll()` handles boards with fewer than three cards. It seeds `std::mt19937_64` from `options.seed` and runs one shuffle per sample, up to `options.preflopBoards`. The comment there says that every board is too many, and for a modest count that is right. The branch never compares the count with the number of boards that exist, though. One sample has no duplicate cards, but nothing stops two samples from dealing the same board.

Two inputs show the effect. With an empty board and no dead cards, there are 2,598,960 ways to deal five of 52 cards. A `preflopBoards` of 3,000,000 therefore repeats boards today, almost certainly misses others, and gives a result that depends on the seed. With two board cards and no dead cards, 50 cards are left and three are missing, which makes 19,600 boards, and a count of 20,000 has the same problem. After the change, these two calls tally 2,598,960 and 19,600 boards, each board once. A count of 600 on the same two cards is below 19,600, so it still samples.

I compare the number of possible boards with `preflopBoards` and deal them all when the request is at least that large. This never values more boards than the caller asked for, so it needs no new option. Remembering the sampled boards and rejecting repeats would also work, but it needs a set of boards and gets slow as the sample nears the full number. Nested loops like those for the flop would need one version for each number of missing cards, so a short recursion that only moves forward through `rest` fits better. The sampling path keeps its generator, its seed and its order of draws, so smaller requests give the same numbers as before.

The boundary is inclusive: a request for 19,600 boards in the second example is exact, and 19,599 is sampled. `boardCount()` multiplies before it divides, and each intermediate value is itself a binomial coefficient, so the division leaves no remainder. For 50 cards and three missing it goes through 50, 1,225 and 19,600. If dead cards leave fewer cards than the board needs, the count is zero and the recursion visits no board. One visible effect is that a caller with many dead cards can get the exact value even from a small count. The file's opening comment ties sampling to the time before the flop, so it has to mention the new condition.

A test should use two board cards and a count of 19,600, and check that two different seeds give equal results. It should also compare the result with an independent enumeration of the same boards. A second check with a count below the limit should confirm that the sampled value is unchanged for a fixed seed. `tst_equity.cpp` already passes its own options to `handVsRange()` with an empty board. Its count is probably far below 2,598,960, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Computes how often a hand or a range wins at showdown against another range. tallyAll()
- * completes the board in every way, or by a seeded sample before the flop, and tallyBoard() adds
+ * completes the board in every way, or before the flop by a seeded sample if that takes fewer
+ * boards, and tallyBoard() adds
  * each finished board to one Tally of wins and meetings. The public methods divide these sums, per
  * holding or over the whole range. Cards shared by the two sides are handled by subtracting
  * weights per card, so no pair of holdings is ever compared directly.
@@ -131,6 +132,32 @@
     }
 }
 
+// The number of ways to choose the missing board cards from those left, 0 if too few are left.
+std::int64_t boardCount(std::size_t cardsLeft, int missing)
+{
+    std::int64_t count = 1;
+    // Every step is itself a binomial coefficient, so the division leaves no remainder.
+    for (int i = 0; i < missing; ++i)
+        count = count * (std::int64_t(cardsLeft) - i) / (i + 1);
+    return count;
+}
+
+// Writes every choice of the missing cards to `next` and calls visit() with the blocked cards of
+// each. Cards are taken in the order of `rest`, from `from` on, so no choice comes up twice.
+template <typename Visit>
+void dealEvery(const std::vector<Card> &rest, std::size_t from, Card *next, int missing, std::uint64_t blocked,
+               const Visit &visit)
+{
+    if (missing == 0) {
+        visit(blocked);
+        return;
+    }
+    for (std::size_t i = from; i < rest.size(); ++i) {
+        *next = rest[i];
+        dealEvery(rest, i + 1, next + 1, missing - 1, blocked | (1ull << rest[i]), visit);
+    }
+}
+
 Tally tallyAll(const Range &hero, const Range &villain, const std::vector<Card> &board, const std::vector<Card> &dead,
                const EquityOptions &options)
 {
@@ -178,9 +205,17 @@
                 tallyWith({rest[t], rest[r]});
         break;
     default: {
-        // Before the flop every board is too many: a seeded sample of them, each valued exactly.
+        const int missing = 5 - int(board.size());
+        // A sample as large as the number of boards would only repeat some and miss others: dealing
+        // each board once is exact and takes no more work.
+        if (boardCount(rest.size(), missing) <= options.preflopBoards) {
+            dealEvery(rest, 0, full + board.size(), missing, blocked, [&](std::uint64_t all) {
+                tallyBoard(hero, villain, full, all, tally, entries, sorted);
+            });
+            break;
+        }
+        // Otherwise every board is too many: a seeded sample of them, each valued exactly.
         std::mt19937_64 random(options.seed);
-        const int missing = 5 - int(board.size());
         for (int sample = 0; sample < options.preflopBoards; ++sample) {
             // Shuffles only the places that are needed, each drawn from the cards not yet picked,
             // so a board has no duplicates. The order left by one sample is a fine start for the
